The palette rule applies to thirteen kinds of monster, but its tests pin down only some of them. Swap, Comp and Pop, for instance, are never the kind that a violation reports, and the name test checks four names, one of which is "Empty". A mistake in one kind's slot, character or unlimited bit could therefore go unnoticed.

Please extend the tests so that all thirteen palette kinds are held to the rule: slot, characters, limited and unlimited use, offers and distinct names. Also cover an unlimited kind that is overused beside a later offending kind. Existing checks stay as they are.

The rule treats every palette kind alike: a kind is free on all floors if its bit is in the unlimited mask, and otherwise it may be used on a floor as often as the level holds it there. The tests do not show that evenness. KindNames looks at KIND_IN, KIND_MATH, KIND_MAG and KIND_EMPTY, and the checks at the end of the offer test concern Floor, Empty and In. A kind such as Swap appears in neither place.

This matters because each kind passes through several mappings before the rule can judge it. A character becomes a MonsterKind, the kind becomes a slot in KindFloorCounts, and the same kind is also a bit in the unlimited mask. If one entry of one mapping were wrong, only a test that uses that particular kind would fail. Checking a few representative kinds is weak evidence for the rest.

The obvious route is to add more RuleCase rows, one or two per kind. I decide against it, because those rows would differ only in a character and a constant, and the table is useful precisely because each row tells a different story. A second parameterised suite over the slot numbers fits better. testing::Range(0, kPaletteKinds) gives one run per slot, and a later change to the number of kinds changes the range with it.

For the boards I need characters of a given kind. I could write a second table of characters in the test, but that would repeat knowledge that the grid header already holds. Walking through InstructionAlphabet and keeping the characters for which kindOfCharacter returns the kind gives the same information without a copy. For Direction this gives ">^<v", and for Nb it gives the ten digits.

That choice has a weakness: the test relies on kindOfCharacter, so it cannot notice by itself that a character has been assigned to the wrong kind. It does notice when counting disagrees with that function, or when a kind has no character at all. For the second case the attribute test first asserts that the character string is not empty, because otherwise its loop would pass without checking anything. The conversion itself belongs to the grid module, and its own tests probably cover it.

The ten digits also affect the shape of the counting test. A board row has seven columns, and only those count, so a row holding all the digits would lose three of them. I therefore place each character alone on its own light board and expect a count of 1 in the kind's slot on floor 0. This also means that a failure names the exact character.

For a limited kind, the boundary is what matters. The level holds two monsters of the kind on floor 4. The same board must be legal, and a board with a third monster on the next row must be a violation. With Swap as an example, the present lines assert nothing about this situation. The new lines expect no violation for two Swaps, and for three they expect kind Swap, floor 4, used 3 and offered 2. Floor 4 is a better choice than floor 0 here, since a floor index that is always zero would then be caught.

For the unlimited mask I want both directions. With a blank level and one monster on floor 6, the kind's own bit must make the board legal. Then I set the bits of all the other kinds and leave out this one, which must give a violation with used 1 and offered 0. For Swap, whose bit is 1024, the full mask is 8191 and the mask without Swap is 7167. A wrong bit test that happens to accept a neighbour's bit would fail the second half, although it might pass the first.

One interaction cannot be seen with a single kind on the board. The existing row with "p&&" shows that In is reported before Mag on the same floor. It does not show what happens when the earlier kind is overused but free. I add a row to the table for that: In is unlimited, the board holds two Ins and two Jumps, and the level has one In, one Out and no Jump. The expected violation is Jump on floor 0 with used 2 and offered 0. This does belong in the table, because it is a story of its own and not a repetition per kind.

The offer function deserves the same treatment, as the palette uses it directly. In the existing test the level has its monsters on floor 4, so floor 3 is blank. There each kind must be offered 0 times with an empty mask, and kOfferUnlimited times when the mask is exactly its own bit. A loop after the present checks is enough, and the values already asserted there stay untouched.

For the names I am careful about what I may expect. The header gives "In", "Out" and "Mag" as examples, but it does not spell out all the others, so I do not invent exact texts for them. What does follow is that "Empty" is the answer for anything that is not a palette kind, and that a name printed by the tools should identify one kind. Starting a std::set with the name of KIND_EMPTY and inserting the thirteen others checks both: a kind that falls through to "Empty" fails, and so do two kinds that share a name. This needs the set header.

Failures should be easy to read, since the runs of the new suite are numbered by slot. SCOPED_TRACE with kindName puts the kind's name into each message where several checks follow one another. I do not use that name as the gtest parameter name, because gtest accepts only certain characters there and a test should not depend on that property of a display text. The comparison of the violation's fields goes into one fixture method, whose ASSERT protects the optional before it is read, just as the existing table test does.

@@ -1,6 +1,8 @@
 // The palette's counting rule: what a level offers per floor and kind, and the
 // first place where a board takes more than that.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "language/palette_rule.hpp"
 
@@ -17,6 +19,14 @@
   std::vector<std::string> board(28, "       ");
   for (size_t r = 0; r < rows.size(); ++r) board[floor * 4 + r] = rows[r];
   return board;
+}
+
+// The alphabet's characters of one kind, in alphabet order; for Direction, for instance, ">^<v".
+std::string charactersOfKind(MonsterKind kind) {
+  std::string characters;
+  for (const char* c = InstructionAlphabet; *c; ++c)
+    if (kindOfCharacter(*c) == kind) characters += *c;
+  return characters;
 }
 
 // unlimited is a set of kind bits. For legal cases the last four fields are not compared.
@@ -44,6 +54,52 @@
   EXPECT_EQ(v->used, c.used) << c.name;
   EXPECT_EQ(v->offered, c.offered) << c.name;
 }
+
+// One run per palette slot, so that each of the thirteen kinds meets the rule on its own.
+class PaletteRuleKinds : public testing::TestWithParam<int> {
+ protected:
+  MonsterKind kind() const { return paletteKind(GetParam()); }
+  // One monster of the kind, as the first of its characters.
+  std::string one() const { return charactersOfKind(kind()).substr(0, 1); }
+  void expectViolation(const std::optional<PaletteViolation>& v, int floor, int used, int offered) const {
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->kind, kind());
+    EXPECT_EQ(v->floor, floor);
+    EXPECT_EQ(v->used, used);
+    EXPECT_EQ(v->offered, offered);
+  }
+};
+
+TEST_P(PaletteRuleKinds, SlotAndKindAgree) { EXPECT_EQ(paletteSlotOfKind(kind()), GetParam()); }
+
+// Each character gets a board of its own: the ten digits would not fit into one row of seven.
+TEST_P(PaletteRuleKinds, EveryAttributeCountsForTheKind) {
+  const std::string characters = charactersOfKind(kind());
+  ASSERT_FALSE(characters.empty()) << kindName(kind());
+  for (char c : characters) {
+    KindFloorCounts counts = countKindsPerFloor(lightBoard({std::string(1, c)}));
+    EXPECT_EQ(counts[0][GetParam()], 1) << "character " << c;
+  }
+}
+
+TEST_P(PaletteRuleKinds, LimitedUseEndsAtTheOffer) {
+  SCOPED_TRACE(kindName(kind()));
+  const std::vector<std::string> level = darkBoard(4, {one() + one()});
+  EXPECT_FALSE(firstPaletteViolation(level, 0, level).has_value());
+  expectViolation(firstPaletteViolation(level, 0, darkBoard(4, {one() + one(), one()})), 4, 3, 2);
+}
+
+// The level is blank, so only the unlimited set can make the one monster legal.
+TEST_P(PaletteRuleKinds, OnlyItsOwnBitFreesAKind) {
+  SCOPED_TRACE(kindName(kind()));
+  const int32_t everyKind = (1 << kPaletteKinds) - 1;
+  const std::vector<std::string> level = darkBoard(6, {});
+  const std::vector<std::string> board = darkBoard(6, {one()});
+  EXPECT_FALSE(firstPaletteViolation(level, kind(), board).has_value());
+  expectViolation(firstPaletteViolation(level, everyKind & ~kind(), board), 6, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PaletteRuleKinds, testing::Range(0, kPaletteKinds));
 
 // One In and one Out on the top row, used both as a level and as a board.
 const std::vector<std::string> kInOut = lightBoard({"&     .", "", "", ""});
@@ -82,6 +138,8 @@
                  false, KIND_OUT, 0, 3, 2},
         RuleCase{"on one floor, palette order decides", kInOut, 0, lightBoard({"p&&", "", "", ""}), false, KIND_IN, 0,
                  2, 1},
+        RuleCase{"an overused free kind hides no later offence", kInOut, KIND_IN, lightBoard({"&&", "##", "", ""}),
+                 false, KIND_JUMP, 0, 2, 0},
         RuleCase{"short rows hold blanks", lightBoard({"&", "", "", ""}), 0, lightBoard({"&", "", "", ""}), true,
                  KIND_EMPTY, 0, 0, 0}));
 
@@ -96,6 +154,12 @@
   EXPECT_EQ(offeredCount(counts, KIND_FLOOR, KIND_EMPTY, 4), 0);
   EXPECT_EQ(offeredCount(counts, KIND_FLOOR, KIND_IN, 7), 0);
   EXPECT_EQ(offeredCount(counts, KIND_FLOOR, KIND_IN, -1), 0);
+  // Floor 3 of the level is blank, so a kind is offered there by its own unlimited bit or not at all.
+  for (int slot = 0; slot < kPaletteKinds; ++slot) {
+    const MonsterKind kind = paletteKind(slot);
+    EXPECT_EQ(offeredCount(counts, 0, kind, 3), 0) << kindName(kind);
+    EXPECT_EQ(offeredCount(counts, kind, kind, 3), kOfferUnlimited) << kindName(kind);
+  }
 }
 
 TEST(PaletteRule, CountsIgnoreWhatIsNotAMonster) {
@@ -114,5 +178,11 @@
   EXPECT_STREQ(kindName(KIND_MATH), "Math");
   EXPECT_STREQ(kindName(KIND_MAG), "Mag");
   EXPECT_STREQ(kindName(KIND_EMPTY), "Empty");
+  // No palette kind is called "Empty", and no two share a name.
+  std::set<std::string> names = {kindName(KIND_EMPTY)};
+  for (int slot = 0; slot < kPaletteKinds; ++slot) {
+    const std::string name = kindName(paletteKind(slot));
+    EXPECT_TRUE(names.insert(name).second) << "slot " << slot << " is called " << name;
+  }
 }
 }  // namespace
